The export's check of the crosspoint file does not account for every crosspoint that a conversion of the workbook would change. It stops after the first twenty differences without saying that more exist. A crosspoint that has no row on the sheet is reported as if the sheet gave 0, 0, 0, or not at all when the file's own values are zeros. Rows the sheet has beyond the file go unmentioned. Please make the report complete while keeping it short, so that an engineer can judge whether the workbook can stand in for the file. The wording for a crosspoint with differing values should stay as it is.

The crosspoint part of `CheckFiles` reads the "Crosspoints" sheet back, encodes it as a conversion would, and compares the result with `plant.xpt_bytes`. Only when the bytes differ does it decode its own encoding and walk the records to say where. That outline is sound, and I keep it. The trouble lies in the walk, which can end without telling the engineer everything that made the bytes differ.

The first weakness is the limit. The loop condition contains `listed < kListed`, so the loop ends as soon as `kListed` differences are reported, and nothing follows it. `kListed` is 20, and its comment promises that the rest is counted in one line. The crosspoint check does not keep that promise, so a report with exactly twenty differences looks the same as one that was cut off at twenty.

Take a file of 25 crosspoints in which every record's level comes back from the sheet as another value. The present lines give twenty problems, for crosspoints 1 to 20, and then stop. The new lines give the same twenty problems and one more: "further crosspoints that differ, not listed: 5 (level in 5)". The engineer then knows that 25 records are affected and that the unlisted ones differ only in their level.

The second weakness is the stand-in record. When `k` lies past the end of what the sheet gives, the present code compares the file's record with a default `CrosspointRecord`, whose three values are all 0. For a file record of level 1, source 4, destination 7 this produces "the sheet gives 0, 0, 0", which is untrue, because the sheet gives nothing there. Level 0, source 0, destination 0 is also a real crosspoint: the first input on the first output.

That makes one case entirely silent. Suppose the file holds three crosspoints, the third is 0, 0, 0, and the sheet gives only the first two, unchanged. The bytes differ, so the walk starts, but the third record equals the default record and the loop passes over it. Nothing is reported. With the new lines the same input gives "crosspoint 3: in the file only; a conversion of the workbook writes a shorter file".

The third weakness is the mirror image. The loop is bounded by `plant.crosspoints->size()`, so a record that the sheet gives after the file's last one is never looked at. An export's own sheet probably never has such a row, since it is made from the file's records. Still, this check exists to find what the export gets wrong, so it should not take that for granted.

I therefore separate two questions that the present loop mixes. Positions that both sides have are compared value by value, up to the smaller of the two sizes. Positions that only one side has are not compared with anything. They always form one run at the end, so one problem can name the whole run: "crosspoints 31 to 40: in the file only", or "on the sheet only" for the other direction. This needs no place in the limit of twenty, because there is at most one such line.

I considered keeping the single loop and only counting on after the limit, as the smallest remedy. It would supply the missing total, but it would still compare absent rows with zeros, and a sheet that ends early would still fill the report with lines about values nobody wrote. Matching records by content instead of position would be the other extreme. The file is an ordered list and the existing messages name positions, so position remains the right basis.

For the tail I want more than a bare number. Crosspoint differences tend to be of one kind, because all levels above 1 are turned into the same value by the sheet. A small tally over the unlisted records counts how many differ in level, in source and in destination, and leaves out any value that never differs. One record can count under several headings, so the figures in brackets may add up to more than the number of records. I word the line so that it reads correctly for a count of 1 as well.

Two further conditions today depend on luck. If the bytes produced from the sheet cannot be decoded, `read.ok()` is false and the loop never runs, so a known difference goes unreported. I report it with the reason that the `Result` carries. The code also uses the result of `std::find_if` without checking that a "Crosspoints" sheet was found. `ReplayConversion` already treats a missing sheet as one with no cells, and the same reading suits this check: every crosspoint is then in the file only.

That shared rule is worth having in one place, so I move the lookup by name out of the lambda in `ReplayConversion` and let both users call it. The lambda stays as a thin wrapper, because `ReadRunSheets` expects something it can call with a name. The first sheet of that name is still the one taken, and an absent one still gives an empty `SheetGrid`, so the replay reads what it reads now.

The crosspoint check also deserves to stand outside `CheckFiles`. That function starts with the console files, and the comparison of records is easier to follow when it receives just the path, the two lists and the `Problems`. Its signature does not change, and the export run calls it as before. A short comment above it says where each file is compared, because the crosspoint part is now one call.

What already works has to keep its exact form. The message for a record whose values differ keeps its text, its place and its `ErrorCode::kInvalidFormat`, and it still carries no tag of its own. The new lines use the same code and the same place, so they get the tag that belongs to that error number. Equal bytes still end the check before any record is compared. Since the format is a count followed by the records, differing bytes should mean a differing record or a differing length, provided the decoder is as strict about the size as its declaration says.

Tests can drive `CheckFiles` with a `Plant` that has crosspoints but no `con`, which skips the console part, and with a hand-made sheet. They should pin both sides of the limit: exactly 20 differences give 20 problems and no count, and 21 give a count of 1. They should cover a file whose last record is 0, 0, 0 and has no row, a run of several missing rows, a sheet with one row too many, and no "Crosspoints" sheet at all. One case should combine more than twenty differing records with missing rows, to show that both lines appear and that the missing rows are left out of the tally. A last case with equal bytes should expect no problem.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/core/database_phase.h"
 #include "app/core/module_files.h"
@@ -52,12 +53,52 @@
   void SetStatus(const std::string&) override {}
 };
 
+// The grid of the first sheet named `name`, or an empty grid when the export has none, so a missing
+// sheet reads as one with no cells.
+SheetGrid GridOf(const std::vector<OutSheet>& sheets, const std::string& name) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const OutSheet& s) { return s.name() == name; });
+  return it == sheets.end() ? SheetGrid{} : it->ToGrid();
+}
+
 // The number after the key's last space, as in "Chan Num 7" giving 7; a key with no space gives 0,
 // and atoi gives 0 for a tail that is not a number.
 int RecordNumber(const std::string& key) {
   const std::size_t space = key.rfind(' ');
   return space == std::string::npos ? 0 : std::atoi(key.c_str() + space + 1);
 }
+
+// "crosspoint 7", or "crosspoints 7 to 12": positions counted from 1, both ends included.
+std::string CrosspointSpan(std::size_t first, std::size_t last) {
+  if (first == last) return "crosspoint " + std::to_string(first);
+  return "crosspoints " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The differing crosspoints that are not listed one by one: how many there are, and in how many of
+// them each value differs. One crosspoint can differ in several values.
+struct CrosspointTally {
+  std::size_t records = 0;
+  std::size_t levels = 0, sources = 0, destinations = 0;
+
+  void Add(const CrosspointRecord& file, const CrosspointRecord& sheet) {
+    ++records;
+    if (file.level != sheet.level) ++levels;
+    if (file.source != sheet.source) ++sources;
+    if (file.destination != sheet.destination) ++destinations;
+  }
+
+  // "level in 12, destination in 3"; a value that differs in none is left out.
+  std::string ToString() const {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"level", levels}, {"source", sources}, {"destination", destinations}};
+    std::string text;
+    for (const auto& [value, n] : counts) {
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(value) + " in " + std::to_string(n);
+    }
+    return text;
+  }
+};
 
 // Each difference becomes its own problem on the file, all under the one
 // "export-value-not-given-back" tag.
@@ -68,6 +109,68 @@
   }
 }
 
+// Compares the crosspoints position by position. Where both sides have a record, the first kListed
+// that differ are listed and the others counted in one line. The positions only one side has are all
+// at the end, so one line names them; they are never compared with a made-up record.
+void ReportCrosspointDifferences(const fs::path& path, const std::vector<CrosspointRecord>& file,
+                                 const std::vector<CrosspointRecord>& sheet, Problems& problems) {
+  const std::size_t both = std::min(file.size(), sheet.size());
+  std::size_t listed = 0;
+  CrosspointTally unlisted;
+  for (std::size_t k = 0; k < both; ++k) {
+    const CrosspointRecord& a = file[k];
+    const CrosspointRecord& b = sheet[k];
+    if (a.level == b.level && a.source == b.source && a.destination == b.destination) continue;
+    if (listed == kListed) {
+      unlisted.Add(a, b);
+      continue;
+    }
+    ++listed;
+    problems.Report(Utf8Path(path),
+                    "crosspoint " + std::to_string(k + 1) + ": level " + std::to_string(a.level) + ", source " +
+                        std::to_string(a.source) + ", destination " + std::to_string(a.destination) +
+                        " in the file; the sheet gives " + std::to_string(b.level) + ", " +
+                        std::to_string(b.source) + ", " + std::to_string(b.destination),
+                    ErrorCode::kInvalidFormat);
+  }
+  if (unlisted.records > 0) {
+    problems.Report(Utf8Path(path),
+                    "further crosspoints that differ, not listed: " + std::to_string(unlisted.records) + " (" +
+                        unlisted.ToString() + ")",
+                    ErrorCode::kInvalidFormat);
+  }
+  if (file.size() > both) {
+    problems.Report(Utf8Path(path),
+                    CrosspointSpan(both + 1, file.size()) +
+                        ": in the file only; a conversion of the workbook writes a shorter file",
+                    ErrorCode::kInvalidFormat);
+  }
+  if (sheet.size() > both) {
+    problems.Report(Utf8Path(path),
+                    CrosspointSpan(both + 1, sheet.size()) +
+                        ": on the sheet only; a conversion of the workbook writes a longer file",
+                    ErrorCode::kInvalidFormat);
+  }
+}
+
+// The sheet is re-read and re-encoded; records are compared only when the bytes differ. Needs
+// plant.crosspoints.
+void CheckCrosspoints(const Plant& plant, const std::vector<OutSheet>& sheets, const fs::path& path,
+                      Problems& problems) {
+  Problems ignored;  // what the reading says of the sheet is not this check's to say
+  const std::string again = EncodeCrosspointFile(ReadCrosspoints(GridOf(sheets, "Crosspoints"), ignored));
+  if (again == plant.xpt_bytes) return;
+  const auto read = DecodeCrosspointFile(again);
+  if (!read.ok()) {
+    problems.Report(Utf8Path(path),
+                    "a conversion of the workbook writes other bytes, which cannot be read back to compare: " +
+                        read.why(),
+                    ErrorCode::kInvalidFormat);
+    return;
+  }
+  ReportCrosspointDifferences(path, *plant.crosspoints, *read, problems);
+}
+
 }  // namespace
 
 // Reads the System sheet first, since its console count bounds the run sheets. With a database it
@@ -76,14 +179,7 @@
 Replay ReplayConversion(const std::vector<OutSheet>& sheets, const Plant& plant, bool big_switch) {
   Replay replay;
   Problems ignored;  // what a conversion would say of the sheets is not this run's to say
-  // The first sheet of that name, or an empty grid when the export has none, so a missing sheet
-  // reads as one with no cells.
-  auto grid = [&](const std::string& name) {
-    for (const OutSheet& s : sheets) {
-      if (s.name() == name) return s.ToGrid();
-    }
-    return SheetGrid{};
-  };
+  auto grid = [&](const std::string& name) { return GridOf(sheets, name); };
   replay.system = ReadSystemSettings(grid("System"), ignored);
   // Only the sheet reading reports to it: UpdateDatabase below gets no progress, so its table
   // steps do not wait, as the sheets are all read by then.
@@ -172,6 +268,8 @@
   }
 }
 
+// Compares each source file with the one a conversion of the sheets writes in its place: the console
+// files here, from what the replay read, and the crosspoint file in CheckCrosspoints, from its sheet.
 void CheckFiles(const Plant& plant, const Replay& replay, const std::vector<OutSheet>& sheets,
                 const ExportRequest& request, Problems& problems) {
   if (plant.con) {
@@ -218,29 +316,7 @@
                       ErrorCode::kFileNotFound);
     }
   }
-  if (plant.crosspoints) {
-    Problems ignored;
-    const auto it = std::find_if(sheets.begin(), sheets.end(), [](const OutSheet& s) { return s.name() == "Crosspoints"; });
-    const std::string again = EncodeCrosspointFile(ReadCrosspoints(it->ToGrid(), ignored));
-    // The sheet is re-read and re-encoded; records are compared only when the bytes differ.
-    if (again != plant.xpt_bytes) {
-      const auto read = DecodeCrosspointFile(again);
-      for (std::size_t k = 0, listed = 0; read.ok() && k < plant.crosspoints->size() && listed < kListed; ++k) {
-        const CrosspointRecord& a = (*plant.crosspoints)[k];
-        // A record past the end of what the sheet gives is compared with a default record, so a
-        // shorter sheet reports each missing crosspoint.
-        const CrosspointRecord& b = k < read->size() ? (*read)[k] : CrosspointRecord{};
-        if (a.level == b.level && a.source == b.source && a.destination == b.destination) continue;
-        ++listed;
-        problems.Report(Utf8Path(request.crosspoints),
-                        "crosspoint " + std::to_string(k + 1) + ": level " + std::to_string(a.level) + ", source " +
-                            std::to_string(a.source) + ", destination " + std::to_string(a.destination) +
-                            " in the file; the sheet gives " + std::to_string(b.level) + ", " +
-                            std::to_string(b.source) + ", " + std::to_string(b.destination),
-                        ErrorCode::kInvalidFormat);
-      }
-    }
-  }
+  if (plant.crosspoints) CheckCrosspoints(plant, sheets, request.crosspoints, problems);
 }
 
 }  // namespace kvr::exporting
